The formatting engine promises that a failure is returned as false with a reason in GetLastError(), but ProbeDrives, OpenVolume and Format do not always keep that promise. An exception thrown while listing, opening, locking, measuring, writing or unlocking escapes to the caller, and may leave the volume locked or an old drive list in place. A retry timing without any attempts fails with an empty reason. These failures should return false with a non-empty reason, a throwing write should still be followed by the unlock, and a failed listing should leave no drives. Reasons already given today must keep their text.

The header describes the engine as synchronous and says that every failure is false with a reason in GetLastError(). The comment at the top of the implementation says much the same: every failure goes through Fail. That holds for failures which arrive as a status or a false result. It does not hold for an exception, because ProbeDrives, OpenVolume and Format call the source, the volume and WriteFat32 directly and have no handler around those calls.

Exceptions are a realistic case here. IVolumeSource and IRawVolume are interfaces whose functions are not noexcept, FindCandidates returns a vector of structures with strings, and the image source works with std::filesystem paths. The wait between attempts is a caller-supplied std::function, which may throw as well. Callers are written for the boolean result: the dialog stores what ProbeDrives returns, and the command-line tool tests OpenVolume and Format with a negation. An exception passes by all of those tests.

The worst place is Format. It calls WriteFat32 first and Unlock afterwards, and the comment there says that the lock is released on both paths. There is a third path, though. If WriteFat32 throws, neither Unlock nor the assignment of false to m_bLocked is reached, so the volume keeps its exclusive hold and the engine still believes it is locked. The header promises an unlock whether the write succeeds or not, so this is a broken guarantee and not only a missing message.

OpenVolume has a similar gap after the lock. It sets m_bLocked to true and then calls LengthBytes(). A zero result closes the volume before Fail is called, but a throw leaves it open and locked with no size recorded from that call. ProbeDrives has a milder version: if FindCandidates() throws, the assignment to m_drives does not happen, so the previous list survives a probe that has failed. A caller that goes on to read the list would then offer drives which may be gone.

There is also a failure without any exception that has no reason. The retry loop starts at attempt 1 and runs while attempt is at most m_timing.attempts. With attempts set to 0 the body never runs, so opened keeps its default values: the status is Failed and the reason is an empty string. OpenVolume then calls Fail with that empty string. The caller gets false, and GetLastError() returns nothing that explains it. The same happens if a source or a volume reports a failure but leaves its reason empty.

All these gaps have one cause: each foreign call handles its own outcome, and none of them handles a throw or a missing text. I therefore want a single helper, local to this file, which runs one step and settles its outcome. RunStep takes a description of the failure, the string that receives the reason, and the step as a callable. It returns true when the step succeeds. Otherwise the reason is the step's own text, or the description followed by the exception's text, or the description alone if neither exists. It clears the string first, so that text from an earlier step cannot be taken for the reason of a later one.

One alternative is a single try block around the body of each public function. It would need less code, but the handler would not know which step had failed, and in Format it would have to work out whether the unlock was still due. With one RunStep per call, control simply continues to the next statement, so the unlock needs no special path. Another alternative is to have Fail replace empty reasons. That would cover the zero-attempts case with a vague sentence, but it would do nothing about exceptions, which never reach Fail. A private member function would require a change to the class declaration, and a function template in an unnamed namespace does not.

For the zero-attempts case I preset opened.reason before the loop with a sentence saying that no attempt is allowed. Each attempt assigns a whole new VolumeOpenResult, so the preset survives only when the loop body never runs. I considered treating 0 as one attempt, but that would turn a refusal into a real open of a device. Keeping the refusal and explaining it is the safer reading. The number of attempts, the pause between them and the early exit for any status other than Busy remain as they are.

Two inputs show the difference. Suppose the drive is /dev/sdb1 and the timing has attempts equal to 0. Today OpenVolume returns false and GetLastError() is an empty string. Afterwards it still returns false, and the reason is "/dev/sdb1 was not opened, because no attempt is allowed". Now suppose that opening and locking succeed and LengthBytes() throws a std::runtime_error with the text "input/output error". Today that exception leaves OpenVolume while m_bLocked is true. Afterwards the volume is closed, the result is false, and the reason is "/dev/sdb1 did not report its size: input/output error".

The state after each failure needs some care. A lock that throws is treated like a lock that is refused: the volume stays open but is unusable for Format, as the present comment describes. A size that cannot be read is treated like a size of zero, so the volume is closed. In ProbeDrives I clear m_drives before the search, because a false result there otherwise goes together with an empty list, and a throwing search should mean the same to the caller. In Format, Unlock gets its own step and its own reason string, so a throw during the unlock cannot overwrite the reason of a failed write. The existing order still applies, and the write failure is reported first.

Reasons that a source, a volume or the writer already supplies must pass through unchanged, since callers show them and existing tests may compare them. RunStep uses its own description only when a step throws or leaves the reason empty, so a refused open with the reason "device is busy" still reads exactly that. The message for an empty candidate list and the one for a drive with no medium are not affected either.

The handler for std::exception is followed by a catch-all, because the sleep function comes from the caller and could throw any type. In that case there is no text to append, and the description alone becomes the reason. Running out of memory while the reason itself is being built could still throw from the handler. I accept that, because nothing useful can be stored at that point. The only new header needed is <exception>. The comment at the top of the file should also mention RunStep, because it explains how the promise about Fail is kept.

Tests can pin this down with a fake source and a fake volume that throw on request. The most valuable one makes WriteSectors throw and checks that Unlock was called once, that Format returned false and that the reason contains the exception's text. Others should check that a throwing FindCandidates leaves a drive count of 0 after an earlier successful probe, that a throwing LengthBytes leaves IsVolumeOpen() false, and that attempts equal to 0 gives a non-empty reason without calling OpenForWriting. One more should return a refusal with its own reason and check that the text arrives unaltered.

@@ -3,10 +3,13 @@
  * the candidate at an index, locks it and records its sector count. Format checks that this same
  * index is open and locked, writes FAT32 and unlocks. CloseVolume resets the handle, index, lock
  * flag and size together. Every failure goes through Fail, which stores the reason and returns
- * false, and every success clears the last error.
+ * false, and every success clears the last error. Calls into the volume source, the volume and the
+ * FAT32 writer run through RunStep, so that one which throws or gives no reason is a failure with
+ * a reason as well.
  */
 #include "format/qv_formatter.h"
 
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -15,6 +18,27 @@
 #include "platform/volume_sources.h"
 
 namespace motrevix::format {
+
+namespace {
+
+// Runs one call into the volume source, the volume or the writer and returns whether it succeeded.
+// After a failure the reason is never empty: it is the step's own text, or the failure description
+// followed by the exception's text, or the description alone when there is neither.
+template <typename Step>
+bool RunStep(const std::string& failure, std::string& reason, Step step) {
+  reason.clear();
+  try {
+    if (step()) return true;
+    if (reason.empty()) reason = failure;
+  } catch (const std::exception& error) {
+    reason = failure + ": " + error.what();
+  } catch (...) {
+    reason = failure;
+  }
+  return false;
+}
+
+}  // namespace
 
 CQVFormatter::CQVFormatter(std::unique_ptr<IVolumeSource> source, OpenRetryTiming timing)
     : m_pSource(source ? std::move(source) : std::make_unique<RemovableDriveSource>()),
@@ -34,7 +58,14 @@
 
 bool CQVFormatter::ProbeDrives() {
   CloseVolume();
-  m_drives = m_pSource->FindCandidates();
+  // Emptied first, so that a search that throws does not leave the previous list behind.
+  m_drives.clear();
+  std::string reason;
+  const bool searched = RunStep("the removable volumes could not be listed", reason, [&] {
+    m_drives = m_pSource->FindCandidates();
+    return true;
+  });
+  if (!searched) return Fail(reason);
   if (m_drives.empty()) return Fail("no removable volume with a medium was found");
   m_strLastError.clear();
   return true;
@@ -55,27 +86,44 @@
   const VolumeCandidate* drive = GetDrive(index);
   if (drive == nullptr) return Fail("there is no drive number " + std::to_string(index));
 
+  std::string reason;
   VolumeOpenResult opened;
+  // This reason stands only when the timing allows no attempt at all; each attempt replaces it.
+  opened.reason = drive->name + " was not opened, because no attempt is allowed";
   // A busy open is retried up to attempts times, with a pause between tries but none after the
   // last; with the defaults that is 250 tries and at most 249 × 5 ms = 1,245 ms of waiting. Any
   // other status ends the loop at once.
-  for (int attempt = 1; attempt <= m_timing.attempts; ++attempt) {
-    opened = m_pSource->OpenForWriting(*drive);
-    if (opened.status != VolumeOpenStatus::Busy) break;
-    if (attempt < m_timing.attempts) m_timing.sleep(m_timing.pause);
-  }
-  if (opened.status != VolumeOpenStatus::Opened) return Fail(opened.reason);
+  const bool isOpen = RunStep(drive->name + " could not be opened", reason, [&] {
+    for (int attempt = 1; attempt <= m_timing.attempts; ++attempt) {
+      opened = m_pSource->OpenForWriting(*drive);
+      if (opened.status != VolumeOpenStatus::Busy) break;
+      if (attempt < m_timing.attempts) m_timing.sleep(m_timing.pause);
+    }
+    reason = opened.reason;
+    return opened.status == VolumeOpenStatus::Opened;
+  });
+  if (!isOpen) return Fail(reason);
 
   m_pVolume = std::move(opened.volume);
   m_nOpenIndex = index;
-  std::string reason;
-  // A refused lock leaves the volume open (but unusable for Format) until it is closed.
-  if (!m_pVolume->Lock(reason)) return Fail(reason);
+  // A refused or throwing lock leaves the volume open (but unusable for Format) until it is closed.
+  if (!RunStep(drive->name + " could not be locked", reason,
+               [&] { return m_pVolume->Lock(reason); }))
+    return Fail(reason);
   m_bLocked = true;
 
   // The size is read after locking and counted in whole 512-byte sectors; a trailing partial
   // sector is dropped.
-  const std::uint64_t sectors = m_pVolume->LengthBytes() / kSectorBytes;
+  std::uint64_t bytes = 0;
+  const bool measured = RunStep(drive->name + " did not report its size", reason, [&] {
+    bytes = m_pVolume->LengthBytes();
+    return true;
+  });
+  if (!measured) {
+    CloseVolume();
+    return Fail(reason);
+  }
+  const std::uint64_t sectors = bytes / kSectorBytes;
   if (sectors == 0) {
     CloseVolume();
     return Fail(drive->name + " has no medium");
@@ -98,11 +146,14 @@
     return Fail("the volume label is longer than " + std::to_string(kMaxLabelBytes) + " bytes");
 
   std::string reason;
-  const bool written = WriteFat32(*m_pVolume, m_nVolumeSectors, label, reason);
+  const bool written = RunStep("the file system could not be written", reason, [&] {
+    return WriteFat32(*m_pVolume, m_nVolumeSectors, label, reason);
+  });
   std::string unlockReason;
-  // Unlock is tried even after a failed write, so the lock is released on both paths; a write
-  // failure is reported ahead of an unlock failure.
-  const bool unlocked = m_pVolume->Unlock(unlockReason);
+  // Unlock is tried even after a failed or throwing write, so the lock is released on every path;
+  // a write failure is reported ahead of an unlock failure.
+  const bool unlocked = RunStep("the volume could not be unlocked", unlockReason,
+                                [&] { return m_pVolume->Unlock(unlockReason); });
   m_bLocked = false;
   if (!written) return Fail(reason);
   if (!unlocked) return Fail(unlockReason);
